The bundle resource tests leave gaps. The damaged-file sample called "text" claims to be long enough for an ELF header but is shorter than one. The ZIP reader is tried on little beyond the sample bundle, and damaged files are not passed to the manifest reader. Please extend the tests to cover binary, empty and large archive entries, cut-off archives, lookups by partial names, manifests with near-miss file names, and a sound library whose resource section holds junk. The tests' own archive builder should also report an entry that it fails to add, so that a refusal is not credited to the wrong cause.

The problem I start from is the damaged-file case named "text". Its string says that it is long enough to hold a header, but it has 62 characters, and an Elf64_Ehdr takes 64 bytes. A reader that checks the size first therefore refuses it for being short, which is what the next case, the sample cut to 40 bytes, already exercises. The intended situation, a file of sufficient size that simply is not ELF, is never reached.

I build that input from a short sentence followed by sizeof(Elf64_Ehdr) dots. The sentence has 22 characters, so the result is 86 bytes, and it stays longer than a header whatever the sentence says. The bytes where e_shoff sits are then all dots, so read as an offset they give a number far beyond 86. The file has to be refused whether the reader notices the missing magic, the wrong class byte or the impossible section table.

Two more inputs belong beside it. An empty file is the smallest possible truncation. The sample cut to exactly sizeof(Elf64_Ehdr) bytes has a complete, valid header whose section table is missing entirely. It differs from the 40-byte cut, where the header itself is incomplete, because here the reader has to compare e_shoff with the file size.

The loop over the damaged files calls readElfSection and exportedSymbols, but not readBundleManifest. That is the function that turns a file path into a manifest, so a damaged file should end in a BundleError there too. It probably goes through readElfSection, which makes the expectation cheap, but a future shortcut in it would otherwise go unnoticed. The path that does not exist has the same gap in a wider form, because only readElfSection is tried on it, so I ask all three functions.

One combination lies between the damaged ELF files and the malformed archives: a sound ELF file whose US_RESOURCES section is not an archive. The malformed archives go straight to parseBundleManifest under the made-up path "test.so", so they never pass through an ELF file. I take the sample, find the section's bytes in it and overwrite them with the same number of 'x' characters. Keeping the length means that no header or offset in the file has to change.

For that file the three functions should give different answers. readElfSection should return the run of 'x' characters, because it delivers raw bytes and does not judge them. exportedSymbols should return the same list as for the untouched sample. readBundleManifest should throw BundleError. The check on the returned section also confirms that the overwrite hit the right place, so a wrong position from the search could not pass silently.

ZipArchive promises the contents of an entry, and the sample test compares one JSON file. Text alone would not reveal a reader that treats contents as a C string. I therefore write an archive with four entries: seven bytes that include two NULs and 0xff, an empty file, 100000 repeated characters and a short text. With a C-string conversion, the first entry would come back empty, because its first byte is NUL. The large entry also gives libzip something worth compressing.

The empty entry matters for another reason. ZipArchive::read returns an optional, so an entry with no bytes has to come back as an empty string, while an absent entry comes back as nullopt. Comparing the result directly with the contents from the map separates the two. The same loop collects the names, and entryNames has to return them in that order, since the builder adds entries in the map's order and the class documents the archive's order.

Lookups by partial names are the other side of read. The sample test asks for one missing file in the right folder, which a reader that matches only the last path component would also answer correctly. Asking for "manifest.json" and for "sample_greeter" closes that hole. Section lookup has the same risk, because names in an ELF file are NUL-terminated strings in a table, and a comparison of limited length could accept "US_RESOURCE" for "US_RESOURCES". I try a shorter name, a tail and a longer name.

I also read a second real section from the sample. The dynamic string table, .dynstr, has to contain each exported name followed by a NUL byte, because that is where the dynamic symbol table keeps its names. This ties exportedSymbols to readElfSection without restating the expected list, and it shows that the section reader is not tuned to the resource section alone.

For bytes that are no archive, I test the ZipArchive constructor directly with plain text, with an archive cut to 40 bytes and with an archive that lacks its last 22 bytes. Those 22 bytes are the end-of-central-directory record of an archive without a comment, so everything else is still intact in the last input. I also open the uncut archive, which proves that the cuts cause the refusals. I leave out the empty string here, because libzip can treat empty input as an empty archive. For parseBundleManifest the empty string is a safe refusal, since an archive without entries has no manifest either.

The list of refused archives gains a missing section, which needs the member to become std::optional<std::string>, the type that parseBundleManifest already takes. It also gains an empty section, a cut archive, an empty manifest and a manifest with two JSON documents. Then there are the near misses. For "a/manifest.json.bak" with the contents "{}", a reader that only searched for the text manifest.json would accept folder "a", whereas the exact rule finds no manifest and throws. "a/old-manifest.json" does the same for a comparison of endings. I keep these two in separate archives, because together a loose reader would count two manifests and refuse them for the wrong reason. In the accepted archive, a .bak file with invalid JSON has to be ignored.

Most of these refusals rest on zipOf producing what the case describes. At present the result of zip_file_add is discarded, and after a failed zip_open the function records a failure but carries on with a null archive. An entry that failed to be added would leave "manifest outside a folder" without any manifest, and the case would still pass. I check each zip_file_add result and name the entry in the failure. I also return an empty string when the archive cannot be opened, because ASSERT_NE is not usable in a function that returns a string.

I considered asserting message texts for the new refusals, as the test for the library without resources does for its missing section. BundleError only promises that the text says which step failed and why, so fixing exact wording would tie these tests to phrases that nobody has committed to. The exception type, together with a sound input next to the broken one, pins the behaviour well enough. I also leave out sections whose own offset points past the end of the file, because how the reader answers that still has to be checked before a test can demand it.

@@ -18,6 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,15 @@
   std::remove(path.c_str());
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  EXPECT_NE(archive, nullptr) << "libzip error " << error;
+  if (archive == nullptr) return {};
   // libzip reads buffer sources only when the archive is closed, so the entry strings must stay
   // alive until zip_close; they do, because the caller owns the map.
   for (const auto& [name, contents] : entries)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, contents.data(), contents.size(), 0), 0);
+    EXPECT_GE(zip_file_add(archive, name.c_str(),
+                           zip_source_buffer(archive, contents.data(), contents.size(), 0), 0),
+              0)
+        << name;
   EXPECT_EQ(zip_close(archive), 0);
   return fileBytes(path);
 }
@@ -76,6 +83,12 @@
   EXPECT_TRUE(manifest.document.at("scr").at("version").is_number_integer());
   EXPECT_EQ(archive.read("sample_greeter/manifest.json"), fileBytes(SAMPLE_MANIFEST_PATH));
   EXPECT_EQ(archive.read("sample_greeter/other.json"), std::nullopt);
+  // An entry is found by its full name, neither by its last part nor by its folder.
+  EXPECT_EQ(archive.read("manifest.json"), std::nullopt);
+  EXPECT_EQ(archive.read("sample_greeter"), std::nullopt);
+  // The same holds for a section: neither a part of its name nor a longer name finds it.
+  for (const char* name : {"US_RESOURCE", "RESOURCES", "US_RESOURCES_"})
+    EXPECT_EQ(microservices_testing::readElfSection(SAMPLE_BUNDLE_PATH, name), std::nullopt) << name;
 }
 
 TEST(BundleResources, BundleExportsOnlyItsEntryPoints) {
@@ -87,6 +100,12 @@
                           "DeleteInstance_sample_GreeterImpl", "NewInstance_sample_GreeterImpl",
                           "_us_set_bundle_context_instance_sample_greeter", "sample_bundle_context",
                           "sample_live_greeters"}));
+
+  // The dynamic string table holds the same names, each ended by a NUL byte.
+  const auto names = microservices_testing::readElfSection(SAMPLE_BUNDLE_PATH, ".dynstr");
+  ASSERT_TRUE(names);
+  for (const auto& name : exported)
+    EXPECT_NE(names->find(name + '\0'), std::string::npos) << name;
 }
 
 TEST(BundleResources, LibraryWithoutResourceSectionHasNoManifest) {
@@ -99,6 +118,40 @@
   } catch (const BundleError& error) {
     EXPECT_NE(std::string(error.what()).find("carries no section US_RESOURCES"), std::string::npos);
   }
+}
+
+TEST(BundleResources, ArchiveGivesItsEntriesBackByteForByte) {
+  const std::map<std::string, std::string> entries = {
+      // The explicit length keeps the NUL bytes.
+      {"a/binary.dat", std::string("\0\x01\xff\0end", 7)},
+      {"a/empty.txt", ""},
+      {"a/large.txt", std::string(100000, 'x')},
+      {"b/text.txt", "text"},
+  };
+  const microservices_testing::ZipArchive archive(zipOf(entries));
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : entries) {
+    names.push_back(name);
+    // An empty entry must give an empty string, not nullopt.
+    EXPECT_EQ(archive.read(name), contents) << name;
+  }
+  // zipOf adds the entries in the map's order, so the archive lists them in that order.
+  EXPECT_EQ(archive.entryNames(), names);
+  for (const char* missing : {"a", "text.txt", "a/text.txt", "a/empty.txt.bak"})
+    EXPECT_EQ(archive.read(missing), std::nullopt) << missing;
+}
+
+TEST(BundleResources, BytesThatAreNoWholeArchiveAreRefused) {
+  using microservices_testing::ZipArchive;
+  const std::string whole = zipOf({{"a/manifest.json", "{}"}});
+  // The end-of-central-directory record of an archive without a comment.
+  const std::size_t endRecordSize = 22;
+  ASSERT_GT(whole.size(), endRecordSize);
+  // The uncut archive opens, so the cuts below are what causes the refusals.
+  EXPECT_NO_THROW(ZipArchive{whole});
+  EXPECT_THROW(ZipArchive{std::string("plain text")}, BundleError);
+  EXPECT_THROW(ZipArchive{whole.substr(0, 40)}, BundleError);
+  EXPECT_THROW(ZipArchive{whole.substr(0, whole.size() - endRecordSize)}, BundleError);
 }
 
 TEST(BundleResources, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
@@ -117,7 +170,10 @@
     const char* name;
     std::function<std::string()> bytes;
   } cases[] = {
-      {"text", [] { return std::string("not an ELF file at all, but long enough to hold a header......"); }},
+      {"empty file", [] { return std::string(); }},
+      // The dots alone fill a header, so the file is not refused merely for being short.
+      {"text", [] { return std::string("not an ELF file at all").append(sizeof(Elf64_Ehdr), '.'); }},
+      {"header only", [] { return fileBytes(SAMPLE_BUNDLE_PATH).substr(0, sizeof(Elf64_Ehdr)); }},
       {"truncated header", [] { return fileBytes(SAMPLE_BUNDLE_PATH).substr(0, 40); }},
       {"32-bit class", [] { return patchedSample<unsigned char>(EI_CLASS, ELFCLASS32); }},
       {"section table past the end", [&] { return patchedSample<std::uint64_t>(sectionTableAt, ~0ull - 8); }},
@@ -132,16 +188,37 @@
     const std::string path = writeFile("damaged.so", damaged.bytes());
     EXPECT_THROW(microservices_testing::readElfSection(path, "US_RESOURCES"), BundleError) << damaged.name;
     EXPECT_THROW(microservices_testing::exportedSymbols(path), BundleError) << damaged.name;
+    EXPECT_THROW(microservices_testing::readBundleManifest(path), BundleError) << damaged.name;
   }
   // A nonexistent path is also reported as a BundleError, not as an empty read.
-  EXPECT_THROW(microservices_testing::readElfSection(::testing::TempDir() + "absent.so", "US_RESOURCES"),
-               BundleError);
+  const std::string absent = ::testing::TempDir() + "absent.so";
+  EXPECT_THROW(microservices_testing::readElfSection(absent, "US_RESOURCES"), BundleError);
+  EXPECT_THROW(microservices_testing::exportedSymbols(absent), BundleError);
+  EXPECT_THROW(microservices_testing::readBundleManifest(absent), BundleError);
+}
+
+TEST(BundleResources, SoundLibraryWithJunkInItsResourceSectionHasNoManifest) {
+  const auto section = microservices_testing::readElfSection(SAMPLE_BUNDLE_PATH, "US_RESOURCES");
+  ASSERT_TRUE(section);
+  std::string bytes = fileBytes(SAMPLE_BUNDLE_PATH);
+  const std::size_t sectionAt = bytes.find(*section);
+  ASSERT_NE(sectionAt, std::string::npos);
+  // The junk is as long as the archive, so every header and offset in the file stays right.
+  const std::string junk(section->size(), 'x');
+  bytes.replace(sectionAt, junk.size(), junk);
+  const std::string path = writeFile("junk_resources.so", bytes);
+
+  // The section reader does not judge the bytes, and the symbols are not affected by them.
+  EXPECT_EQ(microservices_testing::readElfSection(path, "US_RESOURCES"), junk);
+  EXPECT_EQ(microservices_testing::exportedSymbols(path),
+            microservices_testing::exportedSymbols(SAMPLE_BUNDLE_PATH));
+  EXPECT_THROW(microservices_testing::readBundleManifest(path), BundleError);
 }
 
 TEST(BundleResources, ArchiveNeedsExactlyOneTopLevelManifestOfValidJson) {
   const struct {
     const char* name;
-    std::string archive;
+    std::optional<std::string> archive;
   } refused[] = {
       {"no archive", "PK\x03\x04 but nothing after it"},
       {"no manifest", zipOf({{"sample/readme.txt", "text"}})},
@@ -149,6 +226,14 @@
       {"manifest too deep", zipOf({{"a/b/manifest.json", "{}"}})},
       {"two manifests", zipOf({{"a/manifest.json", "{}"}, {"b/manifest.json", "{}"}})},
       {"broken JSON", zipOf({{"a/manifest.json", "{\"bundle.symbolic_name\": "}})},
+      {"empty manifest", zipOf({{"a/manifest.json", ""}})},
+      {"two JSON documents", zipOf({{"a/manifest.json", "{} {}"}})},
+      {"no section", std::nullopt},
+      {"empty section", ""},
+      {"archive cut off", zipOf({{"a/manifest.json", "{}"}}).substr(0, 40)},
+      // Separate archives, because together they could be refused as two manifests.
+      {"longer file name", zipOf({{"a/manifest.json.bak", "{}"}})},
+      {"prefixed file name", zipOf({{"a/old-manifest.json", "{}"}})},
   };
   // "PK\x03\x04" is the ZIP local-header signature, so the first refused case starts like an
   // archive but cannot be read as one.
@@ -159,7 +244,9 @@
   // The manifest must sit exactly one folder deep; other files in that folder are allowed and
   // ignored.
   const auto manifest = microservices_testing::parseBundleManifest(
-      "test.so", zipOf({{"b/manifest.json", R"({"key": [1, "two"]})"}, {"b/icon.txt", "x"}}));
+      "test.so", zipOf({{"b/manifest.json", R"({"key": [1, "two"]})"},
+                        {"b/icon.txt", "x"},
+                        {"b/manifest.json.bak", "not JSON"}}));
   EXPECT_EQ(manifest.folder, "b");
   // Compared as parsed JSON, so formatting in the file does not matter.
   EXPECT_EQ(manifest.document, nlohmann::json::parse(R"({"key": [1, "two"]})"));
